The WAV output code spells out the same facts several times. Both WAV writers have their own loop for little-endian sample bytes, although the header fields already go through a shared helper. The 16-bit sample size and format code appear as bare numbers in the streamed writer and again in the in-memory one. The "cannot write" failure is repeated across the two writers and the file concatenation. State each of these facts once, so the writers cannot drift apart. The bytes on disk, the function signatures and the error texts must stay as they are.

The layout of a WAV file is currently described in fragments. putLE knows the little-endian byte order, but it can only send bytes to a std::ofstream. Both writers collect their samples in a std::vector<char> first, so neither of them can use putLE for samples. That mismatch of destinations is the cause of most of the duplication here.

As a result the byte order exists three times. putLE shifts a value by 8 times i, writeWav has an inner loop over b that does the same shift and mask, and writeWavStreamed stores word & 0xFF followed by word >> 8. All three agree today. Nothing makes them agree tomorrow, and a mistake in one of them would produce a file that opens normally and plays noise.

The sample format has the same problem. writeWav derives 2 or 4 bytes and format code 1 or 3 from the encoding, in two separate conditionals. writeWavStreamed passes the literals 2 and 1 to putWavHeader and uses 2 again in the data size and in the resize. In that call the two literals are neighbouring std::uint32_t arguments, so the compiler accepts them in either order without complaint.

The third repetition is the failure handling. Three functions open an output stream with the same binary and truncate flags, and the "cannot write" exception is built in five places: twice in each WAV writer and once in concatenateFiles. The text matters to whoever reads a failing test, so I want it to have one source.

My approach is to let putLE append to a std::string of bytes. A std::string suits this better than the present vector, because the header mixes four-letter tags with binary numbers. The tags can be appended with += and the numbers with putLE. The string holds zero bytes without trouble, since every write passes data() together with size() and never relies on a terminator.

The header function then becomes wavHeader, which returns the bytes instead of writing them. It takes a WavEncoding in place of the separate sample size and format code, so a caller can no longer combine a 2-byte sample with the float format code. A small constexpr function, sampleBytes, is the one place that maps an encoding to its width. The format code is chosen inside wavHeader, the only code that needs it.

I considered the opposite direction, which is to drop the in-memory buffers and send each sample through the existing stream version of putLE. That would also leave one byte loop, but it would make a stream call for every byte of audio. The writers collect bytes precisely to avoid that, and writeWavStreamed exists for long files, so I keep the buffering and change the helper.

I also considered making writeWav a thin wrapper around writeWavStreamed. It does not fit. The streamed function renders one mono channel, repeats it on every channel and always produces 16-bit samples, whereas writeWav takes interleaved samples whose channels may differ and also supports 32-bit float. Sharing the small pieces is enough, and a merged function would need more parameters than it saves lines.

Take a stereo signal of two frames at 44100 Hz in 16-bit PCM. The present code computes 8 data bytes, a RIFF size of 44, format code 1, a byte rate of 176400, a block align of 4 and 16 bits per sample. wavHeader gets 2 from sampleBytes, so its frameBytes is 4, and every one of those fields comes out the same. With float32 the same two frames give 16 data bytes, a RIFF size of 52, format code 3, a byte rate of 352800, a block align of 8 and 32 bits, before and after.

For a single sample, suppose the 16-bit word is 0x4000. The loop in writeWav and the two assignments in writeWavStreamed both give the bytes 00 40 today, and putLE with a count of 2 appends 00 40 as well. For the float 0.5 the copied bits are 0x3F000000, which yields 00 00 00 3F through the present loop and through putLE with a count of 4. The memcpy of the float's bits stays, and only its comment has to point at putLE instead of the loop below.

In writeWav the header and the samples can now share one string, so a single write call covers both. I reserve room for the data in advance, because the string would otherwise regrow repeatedly while a large signal is appended. In writeWavStreamed the header keeps a write of its own before the block loop. If it travelled with the first block instead, a file of zero frames would never enter the loop and would end up without a header.

The streamed loop reuses the same string, cleared for each block, and it must clear it before appending or the header would be repeated in front of the first block. I keep the conversion to a 16-bit word outside the channel loop, so a frame is still converted once however many channels repeat it. The length check also stays ahead of opening the file, so a request that is too long still throws its own message before any existing file is truncated.

For failures I add createFile, which opens the stream and checks it, and checkWritten, which throws the "cannot write" error and is also what createFile uses. The one visible shift is in concatenateFiles. Today a failed open is only noticed after the loop over the parts, and with createFile it throws before any part is opened. The exception type and the text are identical, so a caller that expects std::runtime_error gets the same thing. The check after the loop remains, because copying a part can still fail.

The signatures of writeWav, writeWavStreamed and concatenateFiles do not change, so the tests and benchmarks that prepare audio with them, including those that hand the WAV on to makeM4a or makeMp3, compile as before. A test worth having would write a short stereo signal in both encodings and compare the full file bytes, since that pins the header and the sample order together. It should also write mono content through both writers and require equal files, and stream zero frames and expect exactly 44 bytes.

@@ -25,10 +25,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Emits the low `bytes` bytes of value, least significant first, which is the byte order every WAV
-// field uses.
-void putLE(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Throws when anything done to the stream so far has failed.
+void checkWritten(const std::ofstream& out, const std::filesystem::path& file) {
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Opens the file for binary output, emptying it if it exists; throws when that fails.
+std::ofstream createFile(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    checkWritten(out, file);
+    return out;
+}
+
+// Appends the low `count` bytes of value, least significant first, which is the byte order every
+// WAV field and sample uses.
+void putLE(std::string& bytes, std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Uniform in -1 ... 1, a function of the frame alone (splitmix64).
@@ -62,25 +74,29 @@
     }
 }
 
-// Writes the fixed 44-byte header: RIFF size is 36 plus the data, fmt chunk size 16, format 1 for
-// integer PCM or 3 for IEEE float, byte rate as rate times channels times sample bytes, block
-// align as channels times sample bytes.
-void putWavHeader(std::ofstream& out, double sampleRate, std::uint32_t channels, std::uint32_t bytesPerSample,
-                  std::uint32_t format, std::uint32_t dataBytes) {
+// 16-bit PCM uses 2 bytes per sample; anything else is 32-bit float.
+constexpr std::uint32_t sampleBytes(WavEncoding encoding) { return encoding == WavEncoding::pcm16 ? 2 : 4; }
+
+// Builds the fixed 44-byte header: RIFF size is 36 plus the data, fmt chunk size 16, format 1 for
+// integer PCM or 3 for IEEE float, byte rate as rate times frame bytes, block align as frame
+// bytes, where a frame takes channels times sample bytes.
+std::string wavHeader(double sampleRate, std::uint32_t channels, WavEncoding encoding, std::uint32_t dataBytes) {
     // WAV stores an integer rate, so 44100.4 is written as 44100.
     const auto rate = static_cast<std::uint32_t>(std::llround(sampleRate));
-    out.write("RIFF", 4);
-    putLE(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    putLE(out, 16, 4);
-    putLE(out, format, 2);
-    putLE(out, channels, 2);
-    putLE(out, rate, 4);
-    putLE(out, rate * channels * bytesPerSample, 4);
-    putLE(out, channels * bytesPerSample, 2);
-    putLE(out, bytesPerSample * 8, 2);
-    out.write("data", 4);
-    putLE(out, dataBytes, 4);
+    const std::uint32_t frameBytes = channels * sampleBytes(encoding);
+    std::string bytes = "RIFF";
+    putLE(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    putLE(bytes, 16, 4);
+    putLE(bytes, encoding == WavEncoding::pcm16 ? 1 : 3, 2);
+    putLE(bytes, channels, 2);
+    putLE(bytes, rate, 4);
+    putLE(bytes, rate * frameBytes, 4);
+    putLE(bytes, frameBytes, 2);
+    putLE(bytes, sampleBytes(encoding) * 8, 2);
+    bytes += "data";
+    putLE(bytes, dataBytes, 4);
+    return bytes;
 }
 
 std::uint16_t pcm16(float v) {
@@ -348,63 +364,54 @@
 }
 
 void writeWav(const std::filesystem::path& file, const Signal& signal, WavEncoding encoding) {
-    // 16-bit PCM uses 2 bytes and format code 1; anything else is written as 32-bit float with
-    // format code 3.
-    const std::uint32_t bytesPerSample = encoding == WavEncoding::pcm16 ? 2 : 4;
-    const auto dataBytes = static_cast<std::uint32_t>(signal.interleaved.size() * bytesPerSample);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    putWavHeader(out, signal.sampleRate, signal.channels, bytesPerSample, encoding == WavEncoding::pcm16 ? 1 : 3,
-                 dataBytes);
-    // The whole data chunk is built in memory and written in one call.
-    std::vector<char> bytes(dataBytes);
-    std::size_t at = 0;
+    const auto dataBytes = static_cast<std::uint32_t>(signal.interleaved.size() * sampleBytes(encoding));
+    std::ofstream out = createFile(file);
+    // The header and the whole data chunk are built in memory and written in one call.
+    std::string bytes = wavHeader(signal.sampleRate, signal.channels, encoding, dataBytes);
+    bytes.reserve(bytes.size() + dataBytes);
     for (float v : signal.interleaved) {
         std::uint32_t word = 0;
         if (encoding == WavEncoding::pcm16) {
             word = pcm16(v);
         } else {
             static_assert(sizeof(float) == 4);
-            // Copies the float's bits, which the loop below writes least significant byte first
-            // whatever the host byte order.
+            // Copies the float's bits, which putLE appends least significant byte first whatever
+            // the host byte order.
             std::memcpy(&word, &v, 4);
         }
-        for (std::uint32_t b = 0; b < bytesPerSample; ++b) bytes[at++] = static_cast<char>((word >> (8 * b)) & 0xFF);
+        putLE(bytes, word, sampleBytes(encoding));
     }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    checkWritten(out, file);
 }
 
 void writeWavStreamed(const std::filesystem::path& file, double sampleRate, std::uint32_t channels, std::int64_t frames,
                       const std::function<void(std::int64_t, std::vector<float>&)>& render) {
-    const std::uint64_t dataBytes = std::uint64_t(frames) * channels * 2;
+    constexpr std::uint32_t kSampleBytes = sampleBytes(WavEncoding::pcm16);
+    const std::uint64_t dataBytes = std::uint64_t(frames) * channels * kSampleBytes;
     // The RIFF size field holds 36 plus the data size, so both must fit in 32 bits.
     if (dataBytes > 0xFFFFFFFFull - 36) throw std::runtime_error("too long for a WAV file: " + file.string());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    putWavHeader(out, sampleRate, channels, 2, 1, static_cast<std::uint32_t>(dataBytes));
+    std::ofstream out = createFile(file);
+    // Written on its own, so a file of no frames still gets its header.
+    std::string bytes = wavHeader(sampleRate, channels, WavEncoding::pcm16, static_cast<std::uint32_t>(dataBytes));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     constexpr std::int64_t kBlockFrames = 1 << 16;
     std::vector<float> mono;
-    std::vector<char> bytes;
     for (std::int64_t first = 0; first < frames; first += kBlockFrames) {
         // The last block may be shorter; it is zeroed so a render that only adds starts from
         // silence.
         mono.assign(std::size_t(std::min(kBlockFrames, frames - first)), 0.0f);
         // render gets the absolute first frame of the block, the same signature renderGroove has.
         render(first, mono);
-        bytes.resize(mono.size() * channels * 2);
-        std::size_t at = 0;
+        bytes.clear();
         for (const float v : mono) {
             const std::uint16_t word = pcm16(v);
-            for (std::uint32_t ch = 0; ch < channels; ++ch) {
-                bytes[at++] = static_cast<char>(word & 0xFF);
-                bytes[at++] = static_cast<char>(word >> 8);
-            }
+            for (std::uint32_t ch = 0; ch < channels; ++ch) putLE(bytes, word, kSampleBytes);
         }
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
     // Stream failures stay set, so this single check reports a failed write of any block.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    checkWritten(out, file);
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -446,13 +453,13 @@
 }
 
 void concatenateFiles(const std::vector<std::filesystem::path>& parts, const std::filesystem::path& into) {
-    std::ofstream out(into, std::ios::binary | std::ios::trunc);
+    std::ofstream out = createFile(into);
     for (const auto& part : parts) {
         std::ifstream in(part, std::ios::binary);
         // Copies each part's bytes in the given order.
         out << in.rdbuf();
     }
-    if (!out) throw std::runtime_error("cannot write " + into.string());
+    checkWritten(out, into);
 }
 
 TempFolder::TempFolder(const std::string& label) {
